The parts list tests leave many rows of the CSV unchecked. No check covers series capacitors, series and shunt inductors, series parallel LC stages, shunt resistors or any of the four stubs. Two-port blocks are checked in one placement, and the line and ratio tolerances only at their defaults. Stages that hold no part are not checked between or after others either. Please cover these cases, and also check how resistances near 1000 ohm and at 1 Mohm are written. People order parts from this list, so a wrong name, series or tolerance should fail a test.

The test called EveryPartWithItsSeriesAndTolerance promises more than it delivers. Its ElementType holds ShuntSeriesLC, SeriesLine, SeriesResistor, ShuntCapacitor and TwoPort, which fills the five stages of a network. A series capacitor, either inductor, a series parallel LC, a shunt resistor and the stubs never appear in it. If the list printed the wrong name or series for one of those, this test would not notice.

Since a network has only five stages, the missing kinds cannot join that session, so they need sessions of their own. I split them by what their rows look like. LumpedPartsWithTheirSeries takes the components that are bought to a value, and StubsReadAsLines takes the four stubs, whose value is a length, a reference frequency and an impedance. I write the CSV out in full each time, as the present checks do. Building the expected text from PartName would be shorter, but it would let a wrong part name agree with itself.

For the lumped parts I choose values that fall in different series. The 4.7 pF capacitor and the 220 nH inductor should say E3, the 150 ohm resistor and the 1.5 uH inductor E6, and the 5.6 uH inductor and the 12 pF capacitor E12. The column is documented as the smallest series that holds the value, so a search that starts too high would name a larger series and fail here. The series parallel LC gives two rows for stage 4, the inductor from slot 1 and the capacitor from slot 3. I take that from LCSlots, which both LC stages share.

The stubs are documented as reading like a line, with no series and the line tolerance. I give them lengths of 15, 30, 45 and 60 degrees at 7.1 MHz and 50 ohm, so that a row taken from the wrong stage shows. For example, stage 2 must read "30 deg at 7.1 MHz 50 ohm" under the name "series open stub". Stage 5 of that session holds InsertPlaceholder, which IsPart does not count as a part, so the expected text ends after stage 4.

The only two-port block checked today is shunted with port 2 shorted and its ports swapped, and its file name contains a comma. Its quotes therefore say nothing about when quotes are left out. With the plain name balun.s2p, the cascade and series placements contain no comma and must come out bare, while "shunt, 2 open" brings a comma of its own and must be quoted. I reuse the session of that test, because assigning ElementType and Value afresh clears what the earlier stages held. The blocks need no table, since the present check already lists one that has only a file name.

The cable and transformer rows state 2 % and 0 %, which are the defaults in Tolerances. A list that ignored the line or ratio setting would still pass. I call PartsListCsv again with a line tolerance of 3 and a ratio tolerance of 1. The RG-58 row must then say 3 %, because a cable shares the tolerance of a line, and the 4:1 transformer must say 1 %. I keep to whole percentages, because nothing I rely on here settles how a fraction would be written.

That second call also suits the question of empty stages. I keep the cable at stage 1 and the transformer at stage 5 and set the three stages between them to Empty. The result must be two rows numbered 1 and 5. Rows counted in sequence would give the transformer a 2, and the list would no longer match the schematic.

In the value table, rounding up to the next prefix is checked only for 999.97 nH, which moves from one prefix to another. A plain resistance has no prefix to start from, and that step could be handled separately. So 999.97 ohm must give "1 kohm", while 999.4 ohm fits in four digits and must stay "999.4 ohm". I also add 1e6 ohm as "1 Mohm", because the mega prefix is so far checked only with hertz. The rule in the comment under the table already describes these results, so it stands as it is.

The expectations follow from the documented behaviour of PartsListCsv and EngineeringValue, so I expect them to hold with the program as it stands, and no existing check is loosened. The opening comment of the file explains how stages become rows but does not mention a stage without a part, so I add a sentence about that.

@@ -2,7 +2,8 @@
  * Checks how parts-list values are written in engineering units, and how a session's stages become
  * CSV rows. Each row gives a part and its value, plus a preferred-value series and tolerance where
  * these apply. A stage with two parts gives two rows, and cables are listed by catalogue name only
- * when every figure matches a catalogue entry.
+ * when every figure matches a catalogue entry. A stage without a part gives no row, and the stages
+ * after it keep their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,46 @@
       {4.7e-12, "F", "4.7 pF"},     {220e-9, "H", "220 nH"},   {49.9, "ohm", "49.9 ohm"},
       {1500, "ohm", "1.5 kohm"},    {37.34e-12, "F", "37.34 pF"}, {212.63e-9, "H", "212.6 nH"},
       {999.97e-9, "H", "1 uH"},     {1e-3, "F", "1 mF"},        {14.2e6, "Hz", "14.2 MHz"},
+      {999.4, "ohm", "999.4 ohm"},  {999.97, "ohm", "1 kohm"},  {1e6, "ohm", "1 Mohm"},
       {0, "F", "0 F"},
   };
   // A value keeps at most four significant digits and moves to the next prefix when rounding
   // reaches 1000, so 999.97 nH gives 1 uH; zero takes no prefix.
   for (const auto& [value, unit, text] : cases) EXPECT_EQ(EngineeringValue(value, unit), text) << value;
+}
+
+// The series named is the smallest that holds the value: 150 is in E12 too, but lists as E6.
+TEST(PartsList, LumpedPartsWithTheirSeries) {
+  Session session;
+  InitialiseSession(session);
+  session.ElementType = {0, SeriesCapacitor, SeriesInductor, ShuntInductor, SeriesParallelLC, ShuntResistor};
+  session.Value[1] = {0, 4.7e-12, 1000};
+  session.Value[2] = {0, 5.6e-6, 100};
+  session.Value[3] = {0, 220e-9, 100};
+  session.Value[4] = {0, 1.5e-6, 100, 12e-12, 1000};
+  session.Value[5] = {0, 150};
+  EXPECT_EQ(PartsListCsv(session),
+            "stage,part,value,series,tolerance\n"
+            "1,series capacitor,4.7 pF,E3,5 %\n"
+            "2,series inductor,5.6 uH,E12,5 %\n"
+            "3,shunt inductor,220 nH,E3,5 %\n"
+            "4,series parallel LC L,1.5 uH,E6,5 %\n"
+            "4,series parallel LC C,12 pF,E12,5 %\n"
+            "5,shunt resistor,150 ohm,E6,1 %\n");
+}
+
+// A stub reads as a line does; the insert placeholder at stage 5 is no part and gives no row.
+TEST(PartsList, StubsReadAsLines) {
+  Session session;
+  InitialiseSession(session);
+  session.ElementType = {0, SeriesShortedStub, SeriesOpenStub, ShuntShortedStub, ShuntOpenStub, InsertPlaceholder};
+  for (int stage = 1; stage <= 4; ++stage) session.Value[stage] = {0, 15.0 * stage, 7.1e6, 50};
+  EXPECT_EQ(PartsListCsv(session),
+            "stage,part,value,series,tolerance\n"
+            "1,series shorted stub,15 deg at 7.1 MHz 50 ohm,,2 %\n"
+            "2,series open stub,30 deg at 7.1 MHz 50 ohm,,2 %\n"
+            "3,shunt shorted stub,45 deg at 7.1 MHz 50 ohm,,2 %\n"
+            "4,shunt open stub,60 deg at 7.1 MHz 50 ohm,,2 %\n");
 }
 
 TEST(PartsList, EveryPartWithItsSeriesAndTolerance) {
@@ -44,6 +80,17 @@
             "3,series resistor,49.9 ohm,E96,1 %\n"
             "4,shunt capacitor,3 nF,E24,2 %\n"
             "5,two-port block,\"balun, 4-1.s2p shunt, 2 shorted, ports swapped\",,\n");
+  // With a plain file name, only a placement that has a comma of its own is quoted.
+  session.ElementType = {0, TwoPort, TwoPort, TwoPort};
+  session.Value[1] = {0, 1};
+  session.Value[2] = {0, 2};
+  session.Value[3] = {0, 3};
+  for (int stage = 1; stage <= 3; ++stage) session.TwoPortBlocks[stage].file = "balun.s2p";
+  EXPECT_EQ(PartsListCsv(session),
+            "stage,part,value,series,tolerance\n"
+            "1,two-port block,balun.s2p cascade,,\n"
+            "2,two-port block,balun.s2p series,,\n"
+            "3,two-port block,\"balun.s2p shunt, 2 open\",,\n");
 }
 
 // A cable goes by its catalogue name where its figures are a catalogue
@@ -69,6 +116,13 @@
             "3,coaxial cable,\"Mine, foam 3 m\",,2 %\n"
             "4,transformer,49:1 Lm 20 uH Ll 200 nH,,0 %\n"
             "5,transformer,4:1,,0 %\n");
+  // A cable takes the tolerance given for lines and a transformer the one given for ratios; the
+  // empty stages between them give no rows, and the transformer stays stage 5.
+  session.ElementType = {0, CoaxialCable, Empty, Empty, Empty, Transformer};
+  EXPECT_EQ(PartsListCsv(session, {.line = 3, .ratio = 1}),
+            "stage,part,value,series,tolerance\n"
+            "1,coaxial cable,RG-58 30 m,,3 %\n"
+            "5,transformer,4:1,,1 %\n");
 }
 
 }  // namespace
